The theme file tests say nothing about the list the chooser shows, about reading and changing a single value in a theme's lines, or about which key names count as theme keys. A wrong sort order, or a shipped theme hiding the user's own version, would pass unnoticed. Please cover the documented behaviour of these: order, user over shipped, untitled and oversized files, value lookup, replacement, appending and removal, and the set of sixteen keys. The program itself should not change.

The opening comment of this test file names three subjects: the lines of a theme file, what of them is applied, and the file names titles are saved under. The header settings/themefiles.h promises more than that. ListThemes merges the shipped and the user folder, ThemeLineValue and SetThemeLineValue work on one named value, and ThemeKeyNames and IsThemeKey define what a theme key is. Those promises are written down as comments but have no checks here, so I want to extend the tests and leave the program alone.

ListThemes matters most, because its rules interact: sorting without regard to case, a tie broken by file name, a user file replacing a shipped one of the same name, an unreadable file left out, and an untitled file listed under its file name. I prefer one small pair of folders that triggers all of these together over one test per rule, since the rules have to hold at the same time in a real list. WriteThemeFile can set up the folders, because the round-trip test already writes to a path under "sub" in a fresh QTemporaryDir. The oversized file has to be written with QFile directly, as it is not meant to be a valid theme.

Take a user theme titled "apricot" and a shipped one titled "Birch". A comparison that respects case would put "Birch" first, and today no check here objects to that. With the new test the expected order starts with "apricot user", so such a comparison fails. Two themes are both titled "Birch": the user's is b1.ovtheme and the shipped one is b2.ovtheme, so the user's must come first by file name. Both folders also hold night.ovtheme, titled "Night" in the shipped folder and "Moonlight" in the user folder, and only "Moonlight" may appear.

I do not compare the returned path as text, because the header does not say how the path is spelled. Reading the file at that path and expecting the single line "Title=Moonlight" proves that the entry leads to the user's file. The untitled theme needs similar care: the header says it is listed under its file name, but not whether the extension is kept. I therefore only require that the title starts with "plain". The oversized file holds MaxThemeFileBytes + 1 bytes, which is above the limit however the boundary itself is treated, and the expected size of five entries shows that it is left out.

For single values I start from "Title=Dusk" and "BgAlpha=4". Looking up "bgALPHA" must give "4", and looking up the absent "FontName" must give an empty text. Setting Title to "Dawn" must change that line in place, setting FontName to "Sans" must append a line, and setting BgAlpha to an empty QString must leave "Title=Dawn" and "FontName=Sans". Comparing the whole list after each step also catches a call that disturbs the neighbouring lines. I set values only with the exact spelling of the name, because the header does not settle which spelling survives when the case differs.

The key checks belong in the test about applicable lines, since that test already relies on UpdateHost being refused. The header promises sixteen keys with Title first, so I pin the count and the first name, and require IsThemeKey to accept each name in the list and to refuse "UpdateHost". I do not spell out all sixteen names, as that would only copy the table into the test.

The opening comment also has to mention the list, otherwise it would describe only part of the tests. No further include is needed: QFile and QTemporaryDir are already there, and settings/themefiles.h itself brings in the vector and string list headers.

@@ -1,4 +1,5 @@
-// Theme files: their lines, what of them is applied, the file names titles are saved under.
+// Theme files: their lines and single values, what of them is applied, the file names titles
+// are saved under, the list of the shipped and the user's themes.
 #include "settings/themefiles.h"
 #include "support/testutil.h"
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(QString::fromUtf8(moons.toUtf8()), moons);  // no half of a surrogate pair
 }
 
+// A value is found by its name in any case; setting one leaves the other lines as they are.
+TEST(ThemeFiles, LineValuesAreFoundReplacedAppendedAndRemoved) {
+  QStringList lines{"Title=Dusk", "BgAlpha=4"};
+  EXPECT_EQ(ThemeLineValue(lines, "bgALPHA"), "4");
+  EXPECT_TRUE(ThemeLineValue(lines, "FontName").isEmpty());
+  SetThemeLineValue(lines, "Title", "Dawn");
+  EXPECT_EQ(lines, (QStringList{"Title=Dawn", "BgAlpha=4"}));
+  SetThemeLineValue(lines, "FontName", "Sans");
+  EXPECT_EQ(lines, (QStringList{"Title=Dawn", "BgAlpha=4", "FontName=Sans"}));
+  SetThemeLineValue(lines, "BgAlpha", QString());
+  EXPECT_EQ(lines, (QStringList{"Title=Dawn", "FontName=Sans"}));
+}
+
 TEST(ThemeFiles, LinesParseByNameAndRoundTripAsCrLf) {
   EXPECT_EQ(ParseThemeLines("Title=A\nbgalpha=4\rTITLE=B\r\n=5\r\nMidAlpha=\r\njunk\r\nFontName=Caf\xe9=x"),
             (QStringList{"Title=A", "bgalpha=4", "FontName=Café=x"}));
@@ -48,6 +62,32 @@
   EXPECT_FALSE(WriteThemeFile(dir.path(), lines).error.isEmpty());
 }
 
+// Both folders make one list, sorted by title in any case and then by file name; the user's
+// night.ovtheme takes the place of the shipped one.
+TEST(ThemeFiles, ListMergesBothFoldersByTitle) {
+  QTemporaryDir dir;
+  const std::pair<QString, QString> files[] = {{"shipped/night.ovtheme", "Title=Night"},
+                                               {"shipped/b2.ovtheme", "Title=Birch"},
+                                               {"shipped/plain.ovtheme", "BgAlpha=4"},
+                                               {"user/night.ovtheme", "Title=Moonlight"},
+                                               {"user/b1.ovtheme", "Title=Birch"},
+                                               {"user/a.ovtheme", "Title=apricot"}};
+  for (const auto& [name, line] : files) ASSERT_TRUE(WriteThemeFile(dir.filePath(name), QStringList{line}).lines);
+  // Too large to be read: left out.
+  QFile huge(dir.filePath("user/huge.ovtheme"));
+  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+  huge.write(QByteArray(MaxThemeFileBytes + 1, '\n'));
+  huge.close();
+
+  const std::vector<ThemeEntry> themes = ListThemes(dir.filePath("shipped"), dir.filePath("user"));
+  ASSERT_EQ(themes.size(), 5u);
+  QStringList listed;
+  for (const ThemeEntry& theme : themes) listed << theme.title + (theme.shipped ? " shipped" : " user");
+  EXPECT_EQ(listed.mid(0, 4), (QStringList{"apricot user", "Birch user", "Birch shipped", "Moonlight user"}));
+  EXPECT_EQ(ReadThemeFile(themes[3].path).lines, (QStringList{"Title=Moonlight"}));
+  EXPECT_TRUE(themes[4].title.startsWith("plain"));  // no Title: its file name
+}
+
 // A theme only restyles the panel: whatever else a passed-around file carries stays out of
 // the settings, and so do values their key cannot hold.
 TEST(ThemeFiles, OnlyValidThemeKeysAreAppliedAndTaskColorFallsBackToFontColor) {
@@ -55,6 +95,10 @@
                                   "PanelAlpha=3", "FontColor=255", "GradientStart=-5", "UseDropShadow=maybe"}),
             (QStringList{"Title=Trojan", "FontColor=255", "TaskColor=255"}));
   EXPECT_EQ(ApplicableThemeLines({"FontColor=1", "TaskColor=2"}), (QStringList{"FontColor=1", "TaskColor=2"}));
+  ASSERT_EQ(ThemeKeyNames().size(), 16);
+  EXPECT_EQ(ThemeKeyNames().first(), "Title");
+  for (const QString& name : ThemeKeyNames()) EXPECT_TRUE(IsThemeKey(name)) << name.toStdString();
+  EXPECT_FALSE(IsThemeKey("UpdateHost"));
 }
 
 }  // namespace
